When a column reference carries a factor or an offset, a valid value can come out at or below XMISS once it is scaled. VARIN01 and VARIN00 then silently replace it with an interpolated neighbour, or fail with "Error in vecintp!" when no other value is left. Only the value as it stands in the file should decide whether it is missing, and scaled values must reach the series unchanged. A positive XMISS goes wrong too: gaps keep twice XMISS instead of being filled. Please fix both routines, and leave what VEC holds after a file reading failure as it is.

The trouble is that one number, XMISS, is used for two different questions. The first question is whether the value in the file is missing, and for that XMISS is the right limit. The second question is whether a cell of the working storage still lacks a value when the gaps are filled. The present code answers the second question with XMISS as well, although by then the cells hold scaled values, which live on a different scale from the file's numbers.

In VARIN00 both steps are easy to see. The loop skips a line when `!(value > xmiss)`, then calls `reader.scale` on the value and stores the result in `vec`. After the loop, `vecintp(n0, nbeg, nend, xmiss, vec, ierr)` goes over the same elements. The contract of `vecintp` is that an element not greater than the given limit is missing, so it judges the scaled value by the limit meant for the raw one.

VARIN01 has the same flaw through its work table. `fill_work_table` assigns `2.0f * xmiss` to the whole table and then stores each scaled entry of `values.valid`. `fill_gaps_into_series` passes each row to `vecintp` with `xmiss` again. The entries are already known to be valid at that point, probably by the same comparison on the raw value, but the table keeps no trace of that decision.

Take XMISS as -999 and the selector `1000*A`, with the values 1, -5 and 3 for 1990, 1991 and 1992. All three are greater than -999, so all three are valid. Scaled, they are 1000, -5000 and 3000. Under the present lines -5000 is not greater than -999, so `vecintp` treats 1991 as a gap and writes 2000, halfway between its neighbours. There is no message, and 2000 looks perfectly plausible. With the new lines 1991 keeps -5000.

VARIN00 goes wrong in the same way with a factor of -1 and three lines holding 400, 1200 and 600. The stored values are -400, -1200 and -600, and the middle one is replaced by -500. If every scaled value lies at or below XMISS, `has_data` is true but `vecintp` finds nothing valid, so the caller gets "Error in vecintp!" for a column full of good numbers. Both cases should simply give the scaled values.

The filler `2.0f * xmiss` has a weakness of its own. It lies at or below XMISS only while XMISS is zero or negative. With XMISS at 5 and the values 8 for 1990 and 20 for 1992, the empty cell for 1991 holds 10, which is greater than 5 and therefore counts as valid. The series gets 10 where linear interpolation gives 14. A sub-period without any valid value would also pass unnoticed, where it ought to give the `vecintp` message. Since the filler and the limit belong together, I want to settle this at the same time.

The cure is a marker that no stored value can equal or fall below. Negative infinity does this: the comment on `fill_work_table` says that a scaled value that is not finite is refused, so whatever reaches a cell is greater than the marker. I define it as `empty_cell` and use it both to fill the cells and as the limit for `vecintp`. By its contract an element equal to the limit is missing, so an empty cell is recognised and every finite number is left alone. The lowest finite float would come close, but a scaled value could in principle equal it, so infinity is the cleaner choice.

I considered interpolating the raw values and scaling afterwards. That would keep XMISS meaningful during the filling, but single-precision rounding of the interpolated years could then differ from today, and a positive XMISS would still need another filler. Lowering XMISS by the factor and the offset is worse, because a negative factor reverses the order of the values. A separate marker leaves the values and the interpolation arithmetic as they are and changes only which cells count as empty.

To stop the two routines from drifting apart again, I put the call into one member of `ColumnReader`, `fill_gaps`, in place of `fail_vecintp`. It takes the first and last index and the cells, passes `empty_cell` as the limit, and writes the existing "Error in vecintp!" text when `vecintp` reports an error. `fill_work_table` and `fill_gaps_into_series` then no longer need `xmiss` at all, which makes it harder to bring the wrong comparison back.

VARIN00 needs a little more care because it works directly in the caller's array. Filling `vec` with negative infinity would be the shortest way, but after a failure part-way through the file the caller would find infinities where `2.0f * xmiss` stands today. So I keep writing the elements of `vec` exactly as now and hold a parallel `cells` vector for the filling. The filled cells are copied over the elements only at the end. The cost is one extra float per requested element.

With two destinations the loop is better off as a helper, `read_line_values`, beside the helpers that VARIN01 uses. It receives the requested elements as a span, so lines beyond them are still read, and still checked by `reader.next`, without being stored. The order of the checks stays the same: a failed line returns at once, and a column without a valid value among the requested lines gives the "No data in column" message. When `count` is 0 the span is empty, so nothing is written and that same message results, as before.

The index handed to `vecintp` in VARIN00 changes its base from `n0` to `nbeg`, because the cells start at NBEG and not at N0. The range `nbeg` to `nend` stays the same, so the elements keep their indexes and the interpolation weights do not move. VARIN01 already passes the first year of the table as the base and keeps doing so. For a negative XMISS and scaled values that stay above it, both routines fill the same gaps from the same neighbours as today.

There is one effect for callers. The series can now contain numbers at or below XMISS, where such numbers used to be interpolated away. `keyed_list_series.cpp` passes its XMISS to VARIN01 for two arrays, and it still has to be checked whether anything downstream compares those results with XMISS again. Even so, the header promises each valid value as `v * FACT + OFFS`, so returning the scaled number is the documented behaviour.

Tests should pin the 1000, -5000, 3000 series for VARIN01 and the -400, -1200, -600 series for VARIN00, as well as a column in which every scaled value is below XMISS, which must succeed. A raw value at XMISS with a large positive offset should still be filled as a gap, since only the raw value counts. The positive XMISS case should give 14 for 1991, and a sub-period without a valid value should give the `vecintp` message there too. For VARIN00, a file that fails on a later line should leave the requested elements holding the values stored so far and `2.0f * xmiss` elsewhere.

@@ -25,6 +25,11 @@
 // Values of the work table at most (64 MB): data years far apart are a
 // fault of the file, not a series to interpolate.
 constexpr int64_t max_table_values = int64_t{1} << 24;
+// What a work cell holds until a valid value is stored in it, and the limit
+// given to vecintp for such cells. Every stored value is finite and so lies
+// above it, even one that the factor or the offset brings to XMISS or below:
+// XMISS is compared with the values as the file gives them, not as scaled.
+constexpr float empty_cell = -std::numeric_limits<float>::infinity();
 
 bool is_number_text(std::string_view text) {
   const std::string clean = TIDY(text);
@@ -155,7 +160,13 @@
 
   int32_t icol() const { return icol_; }
 
-  bool fail_vecintp() { return fail(std::string(routine_) + ": Error in vecintp!"); }
+  // Fills the empty cells of CELLS, which hold the elements FIRST..LAST, from
+  // the cells with a value. False with a message when no cell has one.
+  bool fill_gaps(int32_t first, int32_t last, std::span<float> cells) {
+    int32_t ierr = 0;
+    vecintp(first, first, last, empty_cell, cells, ierr);
+    return ierr == 0 || fail(std::string(routine_) + ": Error in vecintp!");
+  }
 
  private:
   bool unreadable() {
@@ -255,16 +266,16 @@
 
 // The work table: one row per sub-period, one element per year of VALUES;
 // the valid values, scaled, stored in the order of their lines (a later
-// line wins), the other elements missing (2 XMISS). False, with the message
+// line wins), the other elements left at empty_cell. False, with the message
 // written, when the years lie too far apart or a scaled value is not finite.
-bool fill_work_table(ColumnReader& reader, ColumnValues& values, int32_t nsub, float xmiss,
+bool fill_work_table(ColumnReader& reader, ColumnValues& values, int32_t nsub,
                      std::vector<float>& table) {
   const int64_t years = values.years();
   if (years * nsub > max_table_values) {
     return reader.fail_in_file("Data years " + std::to_string(values.first_year) + " to " +
                                std::to_string(values.last_year) + " lie too far apart!");
   }
-  table.assign(static_cast<std::size_t>(years * nsub), 2.0f * xmiss);
+  table.assign(static_cast<std::size_t>(years * nsub), empty_cell);
   for (ColumnValues::Valid& v : values.valid) {
     if (!reader.scale(v.value, v.line)) return false;
     table[static_cast<std::size_t>(v.row * years + (v.year - values.first_year))] = v.value;
@@ -276,19 +287,39 @@
 // years into SERIES, row after row. At a row without a valid value the
 // message is written and the rows before it stay written.
 void fill_gaps_into_series(ColumnReader& reader, std::vector<float>& table,
-                           const ColumnValues& values, float xmiss, const SubPeriodSeries& series) {
+                           const ColumnValues& values, const SubPeriodSeries& series) {
   const int64_t years = values.years();
   for (int64_t row = 0; row < series.nsub; ++row) {
     const std::span<float> cells(table.data() + row * years, static_cast<std::size_t>(years));
-    int32_t ierr = 0;
-    vecintp(values.first_year, values.first_year, values.last_year, xmiss, cells, ierr);
-    if (ierr != 0) {
-      reader.fail_vecintp();
-      return;
-    }
+    if (!reader.fill_gaps(values.first_year, values.last_year, cells)) return;
     for (int64_t y = series.iyrb; y <= series.iyre; ++y)
       series.at(y, row) = cells[static_cast<std::size_t>(y - values.first_year)];
   }
+}
+
+// The pass of VARIN00 over the data lines: the valid value of the n-th line
+// is stored, scaled, in the n-th of ELEMENTS and of CELLS. Without a valid
+// value an element is 2 XMISS and a cell empty_cell; the gaps are to be
+// filled in CELLS, where a scaled value at or below XMISS is no gap. False,
+// with the message written, on a failure or when no valid value is stored.
+bool read_line_values(ColumnReader& reader, float xmiss, std::span<float> elements,
+                      std::vector<float>& cells) {
+  std::fill(elements.begin(), elements.end(), 2.0f * xmiss);
+  cells.assign(elements.size(), empty_cell);
+  bool has_data = false;
+  int32_t year = 0;
+  float value = 0.0f;
+  bool end = false;
+  for (std::size_t n = 0; reader.next(false, year, value, end); ++n) {
+    // Lines beyond the last element are read and not stored.
+    if (n >= elements.size() || !(value > xmiss)) continue;
+    if (!reader.scale(value, reader.line_number())) return false;
+    elements[n] = value;
+    cells[n] = value;
+    has_data = true;
+  }
+  if (!end) return false;
+  return has_data || reader.fail_in_file("No data in column" + I_2_C(reader.icol(), 4));
 }
 
 }  // namespace
@@ -370,8 +401,8 @@
   ColumnValues values;
   if (!read_column_values(reader, series, xmiss, values)) return;
   std::vector<float> table;
-  if (!fill_work_table(reader, values, nsub, xmiss, table)) return;
-  fill_gaps_into_series(reader, table, values, xmiss, series);
+  if (!fill_work_table(reader, values, nsub, table)) return;
+  fill_gaps_into_series(reader, table, values, series);
 }
 
 void VARIN00(std::string_view string, int32_t n0, int32_t nbeg, int32_t nend, float xmiss,
@@ -395,25 +426,14 @@
   const FileReference ref = split_reference(string);
   if (!reader.open(ref.file, ref.spec)) return;
 
-  if (count > 0) std::fill_n(vec.begin() + first, count, 2.0f * xmiss);
-  bool has_data = false;
-  int32_t year = 0;
-  float value = 0.0f;
-  bool end = false;
-  for (int64_t n = 1; reader.next(false, year, value, end); ++n) {
-    if (n > count || !(value > xmiss)) continue;  // lines beyond NEND are read and not stored
-    if (!reader.scale(value, reader.line_number())) return;
-    vec[static_cast<std::size_t>(first + n - 1)] = value;
-    has_data = true;
-  }
-  if (!end) return;
-  if (!has_data) {
-    reader.fail_in_file("No data in column" + I_2_C(reader.icol(), 4));
-    return;
-  }
-  int32_t ierr = 0;
-  vecintp(n0, nbeg, nend, xmiss, vec, ierr);
-  if (ierr != 0) reader.fail_vecintp();
+  std::span<float> elements;  // VEC(NBEG..NEND)
+  if (count > 0) {
+    elements = vec.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+  }
+  std::vector<float> cells;
+  if (!read_line_values(reader, xmiss, elements, cells)) return;
+  if (!reader.fill_gaps(nbeg, nend, cells)) return;
+  std::copy(cells.begin(), cells.end(), elements.begin());
 }
 
 }  // namespace standsim
